In the briefcase level, `checkDistance` and its placement helper spell out the same few facts several times. Whether a half is filled is tested in two different forms, and which item fills it is looked up separately. The catch-radius test lives inside the placement step, away from the code that measures the distances. The fly-off of a matched pair is mixed in with the comparison of the two names. Please simplify this so that each of these rules is stated once and the release test reads as a short sequence of decisions. Play must stay exactly as it is today.

The release test in `checkDistance` does three things in the code I am looking at. It measures the item's ground distance to both halves, offers the item to each half, and, once both halves hold something, compares the two items. The logic is correct, but its rules are scattered. I want to gather them without changing any result.

The first scattered rule is what a filled half is. `TryPlace` refuses a half when `childCount() != 0`, while `checkDistance` asks `childCount() >= 1` for each side and then fetches `child(0)`. For an unsigned count these two conditions mean the same, but a reader has to work that out. The reason why `child(0)` is the right item sits in a comment in `TryPlace`, far from the two lines that rely on it. A small `ItemIn` that returns the item or `nullptr` answers both questions at once, and the comment can sit beside the lookup it justifies.

The second scattered rule is reach. `checkDistance` computes `dL` and `dR`, passes them as bare floats, and `TryPlace` compares them with `kCatchRadius` through a negated test that needs its own remark about NaN. If a predicate `InReach` takes the two nodes and returns whether the ground distance is below `kCatchRadius`, the comparison becomes positive. NaN then falls out naturally, because a NaN compared with `<` is false and the item counts as out of reach. The bound stays strict: an item at exactly `kCatchRadius` is refused both before and after.

It would be tempting to go further and call `InReach` inside `TryPlace`, which would remove the two local variables. I decide against it because the present code deliberately measures both sides from the release pose before either placement. `SetParent` keeps the world pose and the move tween only writes in a later update, so a second measurement would probably give the same answer. However, re-parenting recomputes the local pose, and rounding could tip a borderline distance. Evaluating both booleans first keeps the guarantee explicit and costs two lines.

A loop over the two halves also suggests itself, but it would need an array of halves and another of reach results to keep that same order. With only two sides, two named booleans read better. For the same reason I keep the left half before the right half, since that order decides the outcome when both are in reach.

Take an item at x = 1.5 between a left half at x = 0 and a right half at x = 3, all with z = 0, and suppose that 1.5 is below `kCatchRadius`. Today `dL` and `dR` are both 1.5, so with both halves empty the item is parented to the left and then, since the right is still empty, to the right. It ends up in the right half and the left one is empty again. With the new lines both booleans are true, the two `TryPlace` calls run in the same order, and the item again ends up on the right. `ItemIn(left)` is then `nullptr`, so nothing is compared, just as the count check skips the comparison today.

For a matched pair, say two items both named "ring", the present loop starts a move to `kMatchedAway` and schedules a destroy after `kMatchedDestroyDelay`, first for the left item and then for the right one. I move that body into `FlyAway` and call it for each item in the same order, so the 1.1 s delay still outlasts the flight. `FlyAway` reaches the tweens through the item's own world, as `TryPlace` already does. The items live in the level's world, so it is the same tween system and the same destroy queue.

For a mismatch, say "ring" and "watch", both items still go through `reset` with the tray, left first, and the "Not a perfect match" line is still written. The pointers are taken before either `reset` runs, which matters because `reset` re-parents the item. Looking the items up again through `ItemIn` at that point would miss the left one. The tray is still resolved only in this branch and after the comparison, so a missing `items` reference does not stop a matched pair from flying off.

One existing quirk stays on purpose. A matched pair remains under the halves until it is destroyed, so another release during that time can compare the same pair again and start its flight once more. The present code does this too. Preventing it would be a change in play, so it belongs in a separate decision.

No caller has to change, because `checkDistance` keeps its signature and the helpers stay in the unnamed namespace. The dragged item calls it from its own release handler, and `isPointPlaced` is still set before the call returns. Tests should pin down a release inside and exactly at the radius, a release in reach of both empty halves, and a release over an occupied half. They should also cover one equal and one unequal pair, checking the parent of each item and that a matched pair is gone after 1.1 s.

@@ -22,13 +22,19 @@
 // Longer than the 1 s flight, so an item finishes its move 0.1 s before it is destroyed.
 constexpr double kMatchedDestroyDelay = 1.1;
 
-float GroundDistance(eng::Vec3 a, eng::Vec3 b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+// Whether the item lies within the catch radius of a half. A NaN distance is out of reach.
+bool InReach(const eng::Node& obj, const eng::Node& half) {
+  const eng::Vec3 d = obj.position() - half.position();
+  return glm::length(eng::Vec2(d.x, d.z)) < kCatchRadius;
+}
 
-// The item into an empty half within reach.
-void TryPlace(eng::Node& obj, eng::Vec3 scale, eng::Node& half, float distance) {
-  // An occupied half takes no second item, which is why child(0) is the item to compare later. The
-  // negated test also turns away a NaN distance.
-  if (!(distance < kCatchRadius) || half.childCount() != 0) return;
+// The item in a half, or nullptr while the half is empty. An occupied half takes no second item,
+// which is why child(0) is the item to compare.
+eng::Node* ItemIn(const eng::Node& half) { return half.childCount() != 0 ? &half.child(0) : nullptr; }
+
+// The item into a half, unless the half is occupied.
+void TryPlace(eng::Node& obj, eng::Vec3 scale, eng::Node& half) {
+  if (ItemIn(half)) return;
   eng::Tweens& tweens = obj.world().context().tweens();
   tweens.Move(obj, half.position(), kPlaceTime);
   tweens.Scale(obj, scale, kPlaceTime);
@@ -36,6 +42,13 @@
   // OnPointerUp reads this flag as soon as checkDistance returns; if it is still false, the item
   // is tweened home.
   obj.RequireComponent<DragObjectsLevel_5>().isPointPlaced = true;
+}
+
+// A matched item off the briefcase, destroyed once its flight is over.
+void FlyAway(eng::Node& item) {
+  eng::World& world = item.world();
+  world.context().tweens().Move(item, kMatchedAway, kMatchedFlightTime);
+  world.Destroy(item, kMatchedDestroyDelay);
 }
 }  // namespace
 
@@ -49,29 +62,25 @@
 void Level_5::checkDistance(eng::Node& obj, eng::Vec3 scale) {
   eng::Node& left = eng::Need(LeftContainer, "LeftContainer");
   eng::Node& right = eng::Need(RightContainer, "RightContainer");
-  // Both distances are measured from the release pose, before either placement starts to move the
-  // item.
-  const float dL = GroundDistance(obj.position(), left.position());
-  const float dR = GroundDistance(obj.position(), right.position());
-  TryPlace(obj, scale, left, dL);
-  TryPlace(obj, scale, right, dR);
+  // Reach is tested for both halves from the release pose, before either placement starts to move
+  // the item.
+  const bool leftInReach = InReach(obj, left);
+  const bool rightInReach = InReach(obj, right);
+  if (leftInReach) TryPlace(obj, scale, left);
+  if (rightInReach) TryPlace(obj, scale, right);
 
-  if (left.childCount() >= 1 && right.childCount() >= 1) {
-    eng::Node& leftItem = left.child(0);
-    eng::Node& rightItem = right.child(0);
+  eng::Node* const leftItem = ItemIn(left);
+  eng::Node* const rightItem = ItemIn(right);
+  if (leftItem && rightItem) {
     // The node name is the pair's identity: two items match when the scene gives them the same
     // name.
-    if (leftItem.name() == rightItem.name()) {
-      eng::Tweens& tweens = ctx().tweens();
-      eng::World& world = node().world();
-      for (eng::Node* item : {&leftItem, &rightItem}) {
-        tweens.Move(*item, kMatchedAway, kMatchedFlightTime);
-        world.Destroy(*item, kMatchedDestroyDelay);
-      }
+    if (leftItem->name() == rightItem->name()) {
+      FlyAway(*leftItem);
+      FlyAway(*rightItem);
     } else {
       eng::Node& tray = eng::Need(items, "items");
-      leftItem.RequireComponent<DragObjectsLevel_5>().reset(tray);
-      rightItem.RequireComponent<DragObjectsLevel_5>().reset(tray);
+      leftItem->RequireComponent<DragObjectsLevel_5>().reset(tray);
+      rightItem->RequireComponent<DragObjectsLevel_5>().reset(tray);
       eng::log::Info("Not a perfect match");
     }
   }
